The ball volume test accepts the isosurface with either orientation, and its normal check passes even when every normal is zero. A surface turned inside out would therefore go unnoticed. The tests should require that the ball's triangles wind and face towards the higher energy inside. They should also pin the orientation for a cell with a single corner above the level, so that a reversal is caught.

The ball test compares `std::abs(volume)` with the expected volume, so it discards the sign, and the sign is what tells which way the triangles wind. It then counts the normals that point away from the centre and accepts either 0 or `count`. Together these checks only say that the surface is consistent with itself. If every triangle were reversed, both would still pass.

The second check has a further gap. `outward` grows only when the dot product is strictly positive, so a zero normal counts as not outward. If the build left every normal at (0, 0, 0), `outward` would be 0 and the condition would hold. Asserting `outward == 0` alone would fix the direction but keep that hole. I therefore count the normals that point towards the centre, again with a strict comparison, and require that number to equal `count`. A zero or sideways normal then fails as well.

The direction itself follows from the field. The energy is highest in the middle of the ball, and the surface faces the side with the higher values, so the normals point inward and the signed volume is negative. Take r = 0.3, where the expected volume is about 0.1131 and the tolerance is about 0.0034. Today a volume near -0.1131 and one near +0.1131 both pass. With `-expected` as the target, the first still passes, while the second is about 0.2262 away and fails. The 3% tolerance stays, because the faceting error is the same whatever the sign. No grid point lies exactly at distance 6 from this off-grid centre, so no triangle should collapse and produce a zero normal for a legitimate reason.

The ball says that the orientation is wrong but not where, so I also want a case small enough to check by hand. In a 2 x 2 x 2 field with 1 at voxel (0, 0, 1) and 0 elsewhere, only that corner is above level 0.5. The cell gives one triangle whose vertices are the edge midpoints (0.25, 0, 0.5), (0, 0.25, 0.5) and (0, 0, 0.25), in that order. The cross product of p1 - p0 and p2 - p0 is (-0.0625, -0.0625, 0.0625), so the unit normal is (-s, -s, s) with s = 1/sqrt(3), pointing at the high corner. The opposite field, with one corner below the level, is probably covered by its own test already, so I add only this one.

I considered comparing each stored normal with the cross product of its own vertices inside the ball loop. The signed volume depends on the vertex order and the inward count depends on the stored normals, so fixing both directions already ties the two together. The checks are stricter than before but expect nothing new from the program, and only the tests have to change.

@@ -96,6 +96,23 @@
   // Only vertices and normal are set.
   EXPECT_EQ(t.E1, Vector3());
   EXPECT_EQ(t.regionA, nullptr);
+}
+
+TEST(MarchingCubes, SingleCornerAboveTheLevelFacesThatCorner) {
+  // V(0, 0, 1) = 1 and every other voxel 0: all corners but corner 0 are below the level, case 254.
+  const EnergyMatrix m =
+      cartesianField(2, 2, 2, [](int i, int j, int k) { return i == 0 && j == 0 && k == 1 ? 1.0 : 0.0; });
+  TriangleList triangles;
+  ASSERT_EQ(buildIsoSurface(m, 2, 2, 2, triangles, 0.5), 1);
+  ASSERT_EQ(triangles.size(), 1u);
+  const CTriangle& t = *triangles[0];
+  // The midpoints of the three edges that meet in (0, 0, 0.5), in the order of the row 0, 3, 8.
+  expectNear(t.p0, {0.25, 0, 0.5});
+  expectNear(t.p1, {0, 0.25, 0.5});
+  expectNear(t.p2, {0, 0, 0.25});
+  // The normal points into the side with the higher values, here towards the corner.
+  const double s = 1 / std::sqrt(3.0);
+  expectNear(t.normal, {-s, -s, s});
 }
 
 TEST(MarchingCubes, InputsThatGiveNoTriangles) {
@@ -236,13 +253,14 @@
   const double r = kRadius / 20.0;
   // For r = 0.3 this is about 0.1131; the 3% tolerance allows for the faceted surface.
   const double expected = 4.0 / 3.0 * M_PI * r * r * r;
-  EXPECT_NEAR(std::abs(volume), expected, 0.03 * expected);
-  // The normals all point the same way around the ball (outward or inward).
+  // The values are higher inside the ball, so the triangles wind inward and the volume is negative.
+  EXPECT_NEAR(volume, -expected, 0.03 * expected);
+  // The normals follow the winding: each one points towards the centre.
   const Vector3 centre(9.3 / 20, 9.6 / 20, 9.45 / 20);
-  int outward = 0;
-  for (const auto& t : triangles) outward += dot(t->normal, t->p0 - centre) > 0 ? 1 : 0;
-  // Either no normal or every normal points away from the centre.
-  EXPECT_TRUE(outward == 0 || outward == count) << outward << " of " << count;
+  int inward = 0;
+  // The strict comparison leaves out a zero normal, which faces neither way.
+  for (const auto& t : triangles) inward += dot(t->normal, centre - t->p0) > 0 ? 1 : 0;
+  EXPECT_EQ(inward, count);
 }
 
 }  // namespace
